When a gun catalogue contains several wrong values, FromJson reports only the first one it meets. Whoever corrects the catalogue has to fix that value, load again, and then learn about the next one. A single failed load should name the bad records, numbers and array elements together, one per line and in reading order. A badly damaged catalogue must not produce an endless message, so after twenty entries it is enough to say how many more there are. A catalogue with one bad value should give the same message as today, and any bad value must still make the whole load fail.

The reader parses the whole text into a tree before it looks at any value. When it finds a value of the wrong type, it calls fail, which throws JsonHelper::Error at once. At that moment the remaining records are already in memory and could be checked, but the exception ends the loop. The message therefore describes one bad value, however many the catalogue holds.

This matters because the gun values come from a catalogue resource and not from code, so mistakes there are data mistakes that somebody corrects in a text. One wrong habit, such as writing numbers in quotes, tends to spoil many values at the same time. With the present behaviour, each of those values costs one more attempt to load.

Take a catalogue whose first record has AdsPrice set to "x", whose second record has Damageupgrdes set to [1, null, 3000000000], and whose third entry is the bare number 7. Today the error text is Items[0].AdsPrice: expected a 32-bit integer, got "x", and nothing else is mentioned. After correcting that value, the next load stops at Items[1].Damageupgrdes[1], then at Items[1].Damageupgrdes[2], and then at Items[2]. That makes four failed loads for one text.

With the new behaviour the first load gives four lines. The first is the same AdsPrice line as today. Then come Items[1].Damageupgrdes[1]: expected a 32-bit integer, got null, and the matching line for Items[1].Damageupgrdes[2] with 3000000000. The last line is Items[2]: expected an object, got 7.

I want a small collector, Problems, that is created once per reading and passed to the functions that check values. Its add function takes the place, what was wanted and the offending value. After the loop, throwIfAny throws a single JsonHelper::Error if anything was added. The exception type is unchanged, so a caller that catches JsonHelper::Error still catches this one.

The alternative that the code itself suggests is to leave fail alone and catch its exception around each value in the loop, gathering the texts. I prefer not to do that. It would use exceptions for ordinary flow inside one function, and it would need a catch at the record, field and element levels to avoid losing the rest of an array after its first bad element. A collector passed as an argument says directly what happens and needs no catch.

The order of the lines deserves care. The loop walks the records by index, the fields in table order and the array elements by index, and I keep that order. The first line is therefore exactly the value at which the reader stops today. With one bad value the text has one line and no heading or count, so it is identical to the present message. That is why I do not start the text with a summary such as a total.

toInt32 needs a result even when the value is bad, because it no longer throws. It returns 0 right after adding the problem. The early return is necessary as well as convenient: the last line calls v.get<int64_t>(), which itself throws an nlohmann exception for a string or null. The 0 is harmless, since throwIfAny runs before the vector is returned and a reading with any problem never hands its records over.

The range test stays as it is. An unsigned value is compared with the int32_t maximum as uint64_t, and a negative one is compared after conversion to int64_t. So 2147483647 is still accepted and 2147483648 is still refused. Only the reaction to a refusal is different.

Wrong containers need a decision about how far to go. If an entry in Items is not an object, there are no fields to check, so it counts as one problem and the loop moves on to the next entry. If an array field holds something other than an array, that is also one problem for that field, and the record's other fields are still checked. Inside a real array each bad element is a problem of its own, because each one has to be corrected separately. A key that is present with null still fails its type check, and an absent key is still skipped.

Three failures keep throwing immediately: malformed JSON, a top level that is not an object, and an Items value that is not an array. In each of these cases there is no list of records to walk, so there is nothing further to gather. fail remains the right tool for the last two, and I add a comment that says which kind of failure belongs to it.

The message needs a limit, because a catalogue with every number in quotes could otherwise produce thousands of lines. I choose twenty, which is enough to show a pattern and still short enough to read. An array of 23 nulls then lists the elements 0 to 19 and ends with the line and 3 more. Beyond the limit, add only counts and does not call dump, since that text would be discarded. Each listed value is written with the compact dump, which escapes line breaks inside strings, so one problem always occupies one line.

The loop body in fromJson is already nested three levels deep for arrays, and the collector would make it harder to follow. I move the handling of one record into toRecord and the handling of one array into toNumbers, beside the existing toInt32. fromJson is then left with the shape of the document, the loop and the final check. The description at the top of the file says that the reader throws at the first bad value, so that sentence has to change too. One thing still to be checked is whether any code that displays the error text assumes a single line.

Tests should pin the exact text for one bad value, so that the promise of an unchanged message is kept. A second test should use the mixed catalogue above and compare all four lines in order. A third should place exactly twenty and then 23 bad elements in an array, to show that the closing count appears only in the second case. A last one should confirm that one bad value in the final record still throws and that a correct catalogue yields the same records as before.

@@ -2,8 +2,8 @@
  * Converts gun records to and from JSON by walking a table that pairs each key with a pointer to a
  * member of the record. Reading and writing share that table, so a field listed in it is handled
  * in both directions and a field missing from it in neither. The reader parses the text into a
- * tree, checks the values it takes and throws at the first bad one, so the caller gets a complete
- * list or none.
+ * tree and checks the values it takes. If any are bad it throws one error that lists them
+ * together, so the caller gets a complete list or none.
  */
 #include "game/data/JsonHelper.hpp"
 
@@ -69,11 +69,39 @@
 #undef NUM
 #undef ARR
 
+// For a document of the wrong overall shape, where there are no records to go on checking. A bad
+// value inside the records goes to Problems instead.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw JsonHelper::Error(where + ": " + what);
 }
 
-int32_t toInt32(const json& v, const std::string& where) {
+// Gathers the bad values met in one reading, so that a single Error can report them together.
+class Problems {
+  public:
+    void add(const std::string& where, const std::string& wanted, const json& got) {
+        // Past the limit a value is only counted; its text would be thrown away.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": expected " + wanted + ", got " + got.dump();
+    }
+
+    // One line per problem, in the order they were added. A single problem gives just its own
+    // line, without a heading or a count.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw JsonHelper::Error(text_);
+        throw JsonHelper::Error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+  private:
+    // Enough to show a pattern, short enough to read when the whole catalogue is wrong.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+int32_t toInt32(const json& v, const std::string& where, Problems& problems) {
     bool ok = v.is_number_integer();
     // Parsing holds non-negative integers as unsigned, and they need their own test: read as
     // int64_t, 18446744073709551615 would wrap to -1 and pass. 2147483647 is accepted, 2147483648
@@ -84,8 +112,47 @@
         int64_t n = v.get<int64_t>();
         ok = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
     }
-    if (!ok) fail(where, "expected a 32-bit integer, got " + v.dump());
+    if (!ok) {
+        problems.add(where, "a 32-bit integer", v);
+        // Only a filler: a reading with a problem throws before its records are handed over.
+        return 0;
+    }
     return int32_t(v.get<int64_t>());
+}
+
+// Anything but an array is one problem; inside an array each bad element is a problem of its own.
+std::vector<int32_t> toNumbers(const json& v, const std::string& where, Problems& problems) {
+    std::vector<int32_t> out;
+    if (!v.is_array()) {
+        problems.add(where, "an array of integers", v);
+        return out;
+    }
+    out.reserve(v.size());
+    for (size_t k = 0; k < v.size(); ++k)
+        out.push_back(toInt32(v[k], where + "[" + std::to_string(k) + "]", problems));
+    return out;
+}
+
+template <class T, size_t N>
+T toRecord(const json& entry, const std::string& at, const Field<T> (&fields)[N],
+           Problems& problems) {
+    T rec{};
+    if (!entry.is_object()) {
+        problems.add(at, "an object", entry);
+        return rec;
+    }
+    for (const Field<T>& f : fields) {
+        auto it = entry.find(f.name);
+        // Only an absent key is skipped; a key present with null goes on to the type checks and
+        // is reported there.
+        if (it == entry.end()) continue;
+        std::string where = at + "." + f.name;
+        if (f.number)
+            rec.*f.number = toInt32(*it, where, problems);
+        else
+            rec.*f.numbers = toNumbers(*it, where, problems);
+    }
+    return rec;
 }
 
 template <class T, size_t N>
@@ -103,32 +170,16 @@
     if (items == doc.end()) return {};
     if (!items->is_array()) fail("Items", "expected an array, got " + items->dump());
 
+    Problems problems;
     std::vector<T> out;
     out.reserve(items->size());
     for (size_t i = 0; i < items->size(); ++i) {
         const json& entry = (*items)[i];
         std::string at = "Items[" + std::to_string(i) + "]";
-        if (!entry.is_object()) fail(at, "expected an object, got " + entry.dump());
-        T rec{};
-        for (const Field<T>& f : fields) {
-            auto it = entry.find(f.name);
-            // Only an absent key is skipped; a key present with null goes on to the type checks
-            // and throws.
-            if (it == entry.end()) continue;
-            std::string where = at + "." + f.name;
-            if (f.number) {
-                rec.*f.number = toInt32(*it, where);
-            } else {
-                if (!it->is_array())
-                    fail(where, "expected an array of integers, got " + it->dump());
-                auto& arr = rec.*f.numbers;
-                arr.reserve(it->size());
-                for (size_t k = 0; k < it->size(); ++k)
-                    arr.push_back(toInt32((*it)[k], where + "[" + std::to_string(k) + "]"));
-            }
-        }
-        out.push_back(std::move(rec));
-    }
+        out.push_back(toRecord(entry, at, fields, problems));
+    }
+    // Checked only now, so that the error covers the later records too.
+    problems.throwIfAny();
     return out;
 }
 
